The VACUUM tests mostly look at what a statement writes and say little about what it has to leave alone. A VACUUM INTO that damaged its source, a rejected VACUUM that lost or committed pending writes, or a copy missing a table could pass. Ordinary databases are tested with a single row, so nothing shows that their free pages are reclaimed. Extend the tests so that sources, existing copies and open transactions are checked too, and run ordinary databases on the same data as versioned ones. Keep the existing checks; the engine stays as it is.

These tests already cover the main results of VACUUM and VACUUM INTO, but they lean towards the side that a statement writes. For a maintenance command the other side matters just as much: the database that VACUUM INTO reads, the target that a rejected statement names, and the writes that are pending when VACUUM is refused. A regression there would lose user data while the suite stayed green, so I want checks on that side.

The loop over the rejected VACUUM INTO statements shows the gap well. For each case it calls `EXPECT_SQL_ERROR(db, c.sql, c.error)`, which requires the statement to fail with exactly that message, and then it moves on. Take the case that names the existing `copy.db`. If the engine truncated that file first and then reported that the output file already exists, the present loop would pass. With `contents(copy)` and `contents(db)` compared to `before` after each rejection, the same behaviour fails under the trace of the statement that caused it.

I put those two comparisons inside the loop instead of after it. One comparison at the end would still detect the damage, but it would not say which statement did it. `SCOPED_TRACE(c.sql)` is already in force in the loop body, so the failure output names the statement without further work. The cost is a few small queries per case.

A successful VACUUM INTO needs a test of its own. It should take a snapshot of the source before the statement and compare it afterwards, together with the names in `pragma_database_list`, because a helper database left attached would be a side effect on the source connection. Comparing the contents alone would not reveal that.

The same test should also show that the two files no longer share anything. I change note `a` to `copy only` through the copy and check that the source still equals its snapshot. Then I change the same note to `source only` through the source. After `closeAll()`, the reopened copy must still give its own changed snapshot, and the reopened source must give `a|source only` and `b|second`. Using the same row on both sides matters, because a write that reached the wrong file would then overwrite something that the test reads.

That test also needs to prove that its first write did something. If the UPDATE on the copy matched no row, the snapshot of the copy would equal `before`, and the later comparisons would show less than they seem to. An `EXPECT_NE` between the changed snapshot and `before` rules that out.

The existing test of a refused VACUUM ends with a COMMIT that succeeds, and that shows the transaction is still open. Its transaction probably holds no write, so it cannot tell whether pending work survives. There are two ways to go wrong: the refusal could commit the writes early, or it could drop them. I want one half of a new test for each. In the first half I delete every note, get the refusal, roll back and expect the old snapshot. In the second half I insert a note `c`, get the refusal, commit and look for `pending` from a new connection.

Both halves are needed because each is blind to the other's failure. If the refusal committed early, the deleted notes would stay deleted, and the ROLLBACK would probably fail as well for lack of a transaction. If it dropped the writes but left a transaction open, the rollback half would look perfect, and only the missing note `c` would expose the loss. I leave the older test alone, since it covers the plain case.

The test of the reset setting checks its copy with a single count: `SELECT count(*) FROM notes` must give `2`. Suppose the copy came out with `notes` but without the table `n`. The count is still `2`, so today's check passes. With a comparison of `contents(copy)` against a snapshot taken before the setting is turned on, the query on `n` yields a row that starts with `error:`, and the test fails. I keep the count, because it is a quick and readable statement of the intent.

That test also ends by counting the rows of `sqlite_schema` on the connection that ran VACUUM. Such a connection may answer from a schema that it holds in memory. Closing everything and counting again through a new connection makes the file give the answer, which is what a user would see after a restart. The setting belongs to a connection, so the new one starts without it.

For ordinary databases, the present test reads a single row, `k|1`, from `plain-copy.db` and checks that the engine is `orig`. One short row says nothing about reclaimed space. The data that the versioned tests use is far better suited, because it inserts 300 blobs and deletes 290 of them, and its SQL is nothing special to versioned files. The only obstacle is that `populated()` always opens a versioned database itself.

I therefore let `populated` accept a database as well, and keep the form without an argument for the tests that use it today. A copy of the SQL in the ordinary test would also work, but two scripts could drift apart, and then `contents()` would no longer fit both. The overload needs no fixture state, so it can be static. The class comment says that four tests start from this data, and that the space check rests on file sizes, so both statements need a correction.

To measure space in the ordinary file I prefer `PRAGMA freelist_count` to the file size. An ordinary database puts emptied pages on its free list, so the count is not `0` after the DELETE, assuming the usual default without automatic vacuuming. It must still not be `0` after VACUUM INTO, which compacts only the copy, and it must be `0` after VACUUM. The pragma does not depend on when the file itself is shortened. The contents must match the snapshot at each step, and again for both files after they are reopened.

Last, the source `s.db` of the older ordinary test deserves the checks that its copy gets. Opened by its plain path, it should report `orig` and give `k|1`. That confirms that neither statement turned an ordinary file into a versioned one. I expect the present engine to satisfy all of this, since each expectation is either the normal meaning of VACUUM or an extension of a check that the tests already make. I leave out claims about error texts that no test states yet, such as VACUUM INTO inside a transaction.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Runs VACUUM and VACUUM INTO on real files and compares what SQL can read before and after. Four
+// Runs VACUUM and VACUUM INTO on real files and compares what SQL can read before and after. Most
 // of the tests start from populated(), which leaves deleted and overwritten data behind for
-// compaction to remove. Equal contents() snapshots show that rows and an index survived, while
-// file sizes show that space was reclaimed. The failing statements are matched by their error
-// text. closeAll() precedes a reopen where the answer has to come from the file or from a fresh
+// VACUUM to remove. Equal contents() snapshots show that rows and an index survived, while file
+// sizes or the free page count show that space was reclaimed. The failing statements are matched by
+// error text. closeAll() precedes a reopen where the answer has to come from the file or from a fresh
 // connection instead of state already held in memory.
 class VersionedVacuum : public RulesFixture {
  protected:
   // Inserts 300 blobs of 200 bytes and deletes 290 of them, so about 58,000 bytes of row data are
   // dead before a test vacuums. The notes table ends as a = changed and b = second.
-  TestDb* populated() {
-    TestDb* db = openVersioned();
+  // The database is a new versioned one unless the test passes its own.
+  TestDb* populated() { return populated(openVersioned()); }
+  static TestDb* populated(TestDb* db) {
     EXPECT_EQ(db->exec("CREATE TABLE notes(id TEXT PRIMARY KEY, body TEXT);"
                        "CREATE TABLE n(i INTEGER PRIMARY KEY, v);"
                        "CREATE INDEX by_body ON notes(body);"
@@ -64,6 +65,22 @@
   ASSERT_SQL_OK(db, "COMMIT");
 }
 
+TEST_F(VersionedVacuum, RefusalNeitherCommitsNorDropsPendingWrites) {
+  TestDb* db = populated();
+  std::vector<std::string> before = contents(db);
+  // Had the refused VACUUM committed the DELETE, ROLLBACK could not bring the notes back.
+  ASSERT_SQL_OK(db, "BEGIN; DELETE FROM notes");
+  EXPECT_SQL_ERROR(db, "VACUUM", "cannot VACUUM from within a transaction");
+  ASSERT_SQL_OK(db, "ROLLBACK");
+  EXPECT_EQ(contents(db), before);
+  // Had it dropped the INSERT, COMMIT would have nothing to write.
+  ASSERT_SQL_OK(db, "BEGIN; INSERT INTO notes VALUES ('c', 'pending')");
+  EXPECT_SQL_ERROR(db, "VACUUM", "cannot VACUUM from within a transaction");
+  ASSERT_SQL_OK(db, "COMMIT");
+  closeAll();
+  EXPECT_EQ(openVersioned()->value("SELECT body FROM notes WHERE id='c'"), "pending");
+}
+
 TEST_F(VersionedVacuum, SchemaThatNoLongerCompilesFailsBeforeCompaction) {
   TestDb* db = openVersioned();
   // The function exists on this connection alone and is not stored in the file. SQLite accepts it
@@ -107,20 +124,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_SQL_ERROR(db, c.sql, c.error);
+    // A rejected statement harms neither the source nor the copy that already exists.
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(contents(copy), before);
   }
 }
 
+TEST_F(VersionedVacuum, IntoLeavesTheSourceAloneAndTheCopyIndependent) {
+  TestDb* db = populated();
+  std::vector<std::string> before = contents(db);
+  std::vector<std::string> databases = db->rows("SELECT name FROM pragma_database_list");
+  ASSERT_SQL_OK(db, "VACUUM INTO '" + path("copy.db") + "'");
+  EXPECT_EQ(contents(db), before);
+  EXPECT_EQ(db->rows("SELECT name FROM pragma_database_list"), databases);
+
+  // Both sides change the same row, so a write that reached the other file would show.
+  TestDb* copy = openVersioned("copy.db");
+  ASSERT_SQL_OK(copy, "UPDATE notes SET body='copy only' WHERE id='a'");
+  std::vector<std::string> changed = contents(copy);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(contents(db), before);
+  ASSERT_SQL_OK(db, "UPDATE notes SET body='source only' WHERE id='a'");
+  closeAll();
+  EXPECT_EQ(contents(openVersioned("copy.db")), changed);
+  EXPECT_EQ(openVersioned()->rows("SELECT id, body FROM notes ORDER BY id"),
+            (std::vector<std::string>{"a|source only", "b|second"}));
+}
+
 TEST_F(VersionedVacuum, ResetDatabaseSettingEmptiesTheBranchButNotIntoCopies) {
   TestDb* db = populated();
+  std::vector<std::string> before = contents(db);
   int previous = 0;
   ASSERT_EQ(sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_RESET_DATABASE, 1, &previous), SQLITE_OK);
   ASSERT_SQL_OK(db, "VACUUM INTO '" + path("copy.db") + "'");
-  EXPECT_EQ(openVersioned("copy.db")->value("SELECT count(*) FROM notes"), "2");
+  TestDb* copy = openVersioned("copy.db");
+  EXPECT_EQ(copy->value("SELECT count(*) FROM notes"), "2");
+  EXPECT_EQ(contents(copy), before);
   ASSERT_SQL_OK(db, "VACUUM");
   // The setting is cleared before counting, so the zero reflects what VACUUM left behind and not a
   // setting still in force.
   ASSERT_EQ(sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_RESET_DATABASE, 0, &previous), SQLITE_OK);
   EXPECT_EQ(db->value("SELECT count(*) FROM sqlite_schema"), "0");
+  // A new connection has no schema in memory, so this zero comes from the file.
+  closeAll();
+  EXPECT_EQ(openVersioned()->value("SELECT count(*) FROM sqlite_schema"), "0");
+}
+
+TEST_F(VersionedVacuum, OrdinaryDatabaseKeepsContentsAndLosesItsFreePages) {
+  TestDb* db = populated(openStock());
+  std::vector<std::string> before = contents(db);
+  // The deleted blobs leave whole pages on the free list. VACUUM INTO compacts only the copy, so
+  // the source keeps those pages until its own VACUUM.
+  EXPECT_NE(db->value("PRAGMA freelist_count"), "0");
+  ASSERT_SQL_OK(db, "VACUUM INTO '" + path("plain-copy.db") + "'");
+  EXPECT_NE(db->value("PRAGMA freelist_count"), "0");
+  EXPECT_EQ(contents(db), before);
+  ASSERT_SQL_OK(db, "VACUUM");
+  EXPECT_EQ(db->value("PRAGMA freelist_count"), "0");
+  EXPECT_EQ(contents(db), before);
+  closeAll();
+  EXPECT_EQ(contents(openStock()), before);
+  EXPECT_EQ(contents(openStock("plain-copy.db")), before);
 }
 
 TEST_F(VersionedVacuum, OrdinaryDatabaseCopiesAreOrdinaryFiles) {
@@ -133,6 +197,10 @@
   TestDb copy(path("plain-copy.db"), SQLITE_OPEN_READWRITE);
   EXPECT_EQ(copy.value("SELECT vaskmere_engine()"), "orig");
   EXPECT_EQ(copy.rows("SELECT a, b FROM t"), (std::vector<std::string>{"k|1"}));
+  // The source must not have turned versioned either.
+  TestDb source(path("s.db"), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(source.value("SELECT vaskmere_engine()"), "orig");
+  EXPECT_EQ(source.rows("SELECT a, b FROM t"), (std::vector<std::string>{"k|1"}));
 }
 
 }  // namespace
